The manual-run tests of the renamer window can only put paths into the boxes by typing them, and that way accepts valid UTF-8 only. A file whose name holds other bytes is therefore not covered when OK is pressed by hand, although the boxes promise to hold raw bytes. The manual run should be tested with such names, for a successful rename, for a refusal because the target is taken, and after typing that was undone. The existing run tests should also check that the boxes hold the expected paths, so that a failure shows where bytes were lost.

The manual-run helper TypeAndPressOk does three things at once. It starts the form without arguments, types both paths, and presses OK while recording what happens. The typing goes through QString::fromStdString, and the comment above the helper states the consequence: both paths have to be valid UTF-8. Every test that uses the helper inherits that limit.

The limit matters because the window is built for names beyond UTF-8. EditBox promises that a text set from bytes reads back as exactly those bytes, even when they are not valid UTF-8 and are shown escaped. The OK action promises to rename the text of von to the text of nach exactly as both stand. A manual run in which those two promises meet cannot be expressed through the present helper.

Take a file named caf\xE9.txt, where \xE9 is a single byte followed by a full stop. Under the present helper, fromStdString finds an incomplete sequence and puts a replacement character in its place. The byte is lost before the first key event is sent, so the run would look for a different name and be refused. That refusal would say something about the helper and nothing about the window.

With the boxes filled through SetBytes, the same name reaches von as it is. If nach is given the scratch path plus \xFF.txt, the expected result is one file called \xFF.txt with its old content, no message box, one Close event and a hidden window. That is the behaviour the two headers describe, so the check should hold with the program as it stands.

The smallest step would be a second helper that copies TypeAndPressOk and swaps the two keyClicks calls for SetBytes. I don't want that, because the order inside the helper is delicate. The arguments must be set before show(), the event counter must exist before show(), and the click must run inside RunClosingBoxes because a refusal blocks until its box is closed. Two copies of that order could drift apart.

So I split the helper at the only point where the two ways differ. FillAndPressOk plays the run and takes a callable that receives the shown form and fills it. TypeAndPressOk keeps its signature and its key clicks, which means that the tests calling it go on unchanged. SetBytesAndPressOk is the second caller. The callable is a std::function, so the file has to include the functional header itself.

Another option is to make TypeAndPressOk always use SetBytes. That would accept any name, but it would take away the typing, and typing is what those tests are about: text that arrives key by key and is read back as UTF-8. Both ways in are real, so both have to stay.

The second gap is in what a failure tells. ManualRun records the message boxes, the Close events and the visibility, but it does not record what the two edit boxes held. If a path is damaged on its way in, the test sees only an unexpected refusal or a wrong snapshot. I add the bytes of von and nach to the result and take them just before the click, because that is the text the OK action is given.

This reading also sharpens the refused manual runs. A test that expects a refusal is satisfied by any refusal, including one caused by a path that never arrived properly. For typed text such as the scratch path plus a.txt with one blank at the end, the test now also requires that the blank is still in von. Without that, a wrong path in the box could produce the expected message for the wrong reason.

The command line runs get the matching check for von. FormShow puts the first argument there, so after show() returns, von must hold the expanded first argument. In both tests args is still the unexpanded row, since SetArguments works on a copy, and Expand therefore has to be applied once more for the comparison. I leave nach out there: on a successful run the disk snapshot already shows which target was used, and the exact spelling of a refused target would need an expectation of its own.

For these comparisons I use testsupport::Bytes on both sides and compare QByteArray values. QCOMPARE prints those in full with odd bytes escaped, which is what someone needs when a single byte is wrong. Comparing std::string directly would probably only report that the values differ.

One edge case deserves its own row. EditBox::Bytes returns the original bytes also after edits that led back to the text SetBytes put there. A user who types a character by mistake and deletes it again must therefore still rename the right file. The retouched flag types an x into each box and removes it with Backspace. I don't test an edit that stays, because the result would be the UTF-8 of the escaped display, and the form of that escape is a matter for the edit box's own tests.

The new table has four rows: both names outside UTF-8, a Latin-1 name put right to UTF-8, the undone typing, and a target that already exists. In the second row caf\xE9.txt becomes caf\xC3\xA9.txt, which is probably the most common reason to rename such a file by hand. In the last row \xFF.txt is taken and holds b, so both files must keep their names and contents. Such a refusal leaves the disk as it was, so the test expects one message box when before equals after and none otherwise, without a further column.

The escapes need some care, because a hexadecimal escape in C++ runs on through every following hexadecimal digit. Each one here is followed by a full stop or by another escape, so it ends where it should. All paths in the new table begin with the scratch folder, which means that the test does not depend on the working directory. The comment on ManualRun also has to change, since it speaks of a user who types both paths, and that becomes only one of the two ways to fill the boxes.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -151,9 +152,11 @@
     platform::testing::SetCommandLineArguments(args);
 }
 
-// The manual run: no argument, the user types both paths and presses OK.
+// The manual run: no argument, both edit boxes are filled in the open window, then OK is pressed.
 struct ManualRun {
     QList<testsupport::SeenBox> boxes; ///< the boxes shown, closed as they came
+    QByteArray von;                    ///< the bytes in `von` just before the click
+    QByteArray nach;                   ///< the bytes in `nach` just before the click
     int closes = 0;
     // Starts as the value that the tests reject, so only the reading taken after the click can
     // report a closed window.
@@ -161,18 +164,19 @@
 };
 
 // Plays a whole manual run on a form that lives only in this function; whatever the tests check is
-// copied into the result before the form is destroyed. Both paths go through
-// QString::fromStdString, which decodes UTF-8, so they have to be valid UTF-8.
-ManualRun TypeAndPressOk(const std::string& from, const std::string& to) {
+// copied into the result before the form is destroyed. `fill` is given the form once it is shown
+// and puts the paths into its boxes.
+ManualRun FillAndPressOk(const std::function<void(TForm1&)>& fill) {
     // Has to come before show(), because FormShow reads the command line during the first show.
-    // With no argument it leaves both boxes to the typing below.
+    // With no argument it leaves both boxes to `fill`.
     SetArguments({});
     TForm1 form;
     const FormEvents events(&form);
     form.show();
-    QTest::keyClicks(form.von, QString::fromStdString(from));
-    QTest::keyClicks(form.nach, QString::fromStdString(to));
+    fill(form);
     ManualRun run;
+    run.von = testsupport::Bytes(form.von->Bytes());
+    run.nach = testsupport::Bytes(form.nach->Bytes());
     // On a refusal the click does not return until the message box is closed, so it has to run
     // inside the helper that closes the boxes and records them.
     run.boxes =
@@ -180,6 +184,30 @@
     run.closes = events.closes;
     run.visibleAfter = form.isVisible();
     return run;
+}
+
+// The manual run with both paths typed. They go through QString::fromStdString, which decodes
+// UTF-8, so they have to be valid UTF-8.
+ManualRun TypeAndPressOk(const std::string& from, const std::string& to) {
+    return FillAndPressOk([&](TForm1& form) {
+        QTest::keyClicks(form.von, QString::fromStdString(from));
+        QTest::keyClicks(form.nach, QString::fromStdString(to));
+    });
+}
+
+// The manual run with both paths set as bytes, which need not be UTF-8. With `retouched`, a
+// character is then typed into each box and deleted again.
+ManualRun SetBytesAndPressOk(const std::string& from, const std::string& to, bool retouched) {
+    return FillAndPressOk([&](TForm1& form) {
+        form.von->SetBytes(from);
+        form.nach->SetBytes(to);
+        if (retouched) {
+            for (auto* box : {form.von, form.nach}) {
+                QTest::keyClicks(box, QStringLiteral("x"));
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -256,6 +284,9 @@
         // so no Show event is ever sent.
         QCOMPARE(events.shows, 0);
         QVERIFY(!form.isVisible());
+        // The first argument went into `von` byte for byte.
+        QCOMPARE(testsupport::Bytes(form.von->Bytes()),
+                 testsupport::Bytes(Expand(args.front(), scratch)));
         // Nothing deferred changes the outcome.
         QTest::qWait(50);
         QVERIFY(!form.isVisible());
@@ -326,6 +357,9 @@
         QVERIFY2((box.geometry.center() - centre).manhattanLength() <= 2, "box not centred");
 
         QCOMPARE(Snapshot(scratch), disk);
+        // The path that was refused is the one given, not a damaged copy of it.
+        QCOMPARE(testsupport::Bytes(form.von->Bytes()),
+                 testsupport::Bytes(Expand(args.front(), scratch)));
         // A refusal closes the form just like a success: Button1Click calls close() after the box,
         // whatever the rename returned.
         QCOMPARE(events.closes, 1);
@@ -409,6 +443,51 @@
         QCOMPARE(Snapshot(scratch), Snapshot(after));
         QCOMPARE(run.closes, 1);
         QVERIFY(!run.visibleAfter);
+        QCOMPARE(run.von, testsupport::Bytes(Expand(from, scratch)));
+        QCOMPARE(run.nach, testsupport::Bytes(Expand(to, scratch)));
+    }
+
+    // Names that cannot be typed, because they are not UTF-8. A row whose `after` equals its
+    // `before` is a refusal.
+    void manualRunRenamesBytes_data() {
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<std::string>("from");
+        QTest::addColumn<std::string>("to");
+        QTest::addColumn<bool>("retouched");
+        QTest::addColumn<Tree>("after");
+        QTest::newRow("both names not UTF-8")
+            << Tree{{"caf\xE9.txt", "f:a"}} << std::string("@/caf\xE9.txt")
+            << std::string("@/\xFF.txt") << false << Tree{{"\xFF.txt", "f:a"}};
+        QTest::newRow("Latin-1 name put right to UTF-8")
+            << Tree{{"caf\xE9.txt", "f:a"}} << std::string("@/caf\xE9.txt")
+            << std::string("@/caf\xC3\xA9.txt") << false << Tree{{"caf\xC3\xA9.txt", "f:a"}};
+        // The boxes show what SetBytes put there again, so the bytes count and not the text shown.
+        QTest::newRow("typing undone")
+            << Tree{{"caf\xE9.txt", "f:a"}} << std::string("@/caf\xE9.txt")
+            << std::string("@/\xFF.txt") << true << Tree{{"\xFF.txt", "f:a"}};
+        QTest::newRow("target exists")
+            << Tree{{"caf\xE9.txt", "f:a"}, {"\xFF.txt", "f:b"}} << std::string("@/caf\xE9.txt")
+            << std::string("@/\xFF.txt") << false
+            << Tree{{"caf\xE9.txt", "f:a"}, {"\xFF.txt", "f:b"}};
+    }
+
+    void manualRunRenamesBytes() {
+        QFETCH(Tree, before);
+        QFETCH(std::string, from);
+        QFETCH(std::string, to);
+        QFETCH(bool, retouched);
+        QFETCH(Tree, after);
+        const testsupport::ScratchFolder scratch;
+        Build(scratch, before);
+        const ManualRun run =
+            SetBytesAndPressOk(Expand(from, scratch), Expand(to, scratch), retouched);
+
+        QCOMPARE(run.von, testsupport::Bytes(Expand(from, scratch)));
+        QCOMPARE(run.nach, testsupport::Bytes(Expand(to, scratch)));
+        QCOMPARE(run.boxes.size(), before == after ? 1 : 0);
+        QCOMPARE(Snapshot(scratch), Snapshot(after));
+        QCOMPARE(run.closes, 1);
+        QVERIFY(!run.visibleAfter);
     }
 
     void manualRunRefused_data() {
@@ -441,6 +520,9 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().text, kFailure);
         QCOMPARE(boxes.front().title, kOwnTitle);
+        // The refusal is about the paths of this row, blanks included.
+        QCOMPARE(run.von, testsupport::Bytes(Expand(from, scratch)));
+        QCOMPARE(run.nach, testsupport::Bytes(Expand(to, scratch)));
         QCOMPARE(Snapshot(scratch), disk);
         QCOMPARE(run.closes, 1);
         QVERIFY(!run.visibleAfter);
